The drag tests of the effects panel are thinner than they look. The reordering case moves a single module, to the right, into one slot. The case where the host changes "FX Ordering" mid-drag drops the reverb in the very slot that the host's order gives it, so it would pass even if the panel let go of the module. Please cover every module dropped in every slot, checking the live order and the written value, and a drop after a host change that only the drag can explain. The mouse gesture, now spelled out three times, should exist once.

The panel's main promise is that a module can be picked up by its title bar and put down in any slot, and that the release writes the resulting order. The present reordering test makes one such move: the distortion goes from the first slot to the third and the order becomes CHORUS, REVERB, DISTORTION, EQ. A mistake that only shows when a module moves left, starts in the middle or ends in the last slot would go unnoticed there.

The host-change test has a subtler weakness. The reverb starts third, the host then sets "FX Ordering" to 23, and the test drags the mouse to 550 and expects `order[1]` to be the reverb. But 23 stands for equaliser, reverb, chorus, distortion, as the comment beside it says, so the reverb is second in the host's order already.

To see what that means, suppose the panel ended the drag as soon as the host's value arrived. The modules would lie as EQ, REVERB, CHORUS, DISTORTION, the later mouse events would do nothing, and `order[1]` would still be `REVERB`. The sorted order would still be 0, 1, 2, 3. Both expectations would hold although the module had left the hand, which is the opposite of what the test's name says.

I want a drop that the host's order cannot explain. If the reverb is released over the last slot instead, a panel that had lost the drag would show the distortion there, and the check on `order[3]` would fail. The existing drop in the second slot is still a valid case, so I keep it with its expectations and add a separate test for the last slot.

In the existing test I also ask `getDraggedModule()` right after the host change whether the reverb is still held. That makes the test say what its name claims, at the moment it matters. The live-trading test gets the same question while the distortion is in the air.

For the general case I go through all sixteen pairs of starting slot and target slot. Each pair starts from value 0, drags the module that lies in the starting slot, and compares the panel with the order that results from taking one effect out and putting it in elsewhere. A small function, `movedOrder`, computes that expectation with `std::rotate`, so the test does not need sixteen tables written by hand.

Two pairs show the numbers. Moving the reverb from the third slot to the first must give REVERB, DISTORTION, CHORUS, EQ, whose rank is 12. Moving the equaliser from the last slot to the first must give EQ, DISTORTION, CHORUS, REVERB, whose rank is 18. Neither leftward move is tried by the present reordering test, which has only the rightward move with rank 8.

The drag passes the slots one at a time, and the order is compared at each of them before the release. This pins down the live behaviour as well as the final result. It also avoids a question I do not want to settle here: what the order should be in between when the mouse jumps across several slots in a single event. With single steps, exchanging two neighbours and moving one effect along give the same order.

The four pairs whose start and target are the same slot belong in the loop too. There the module is picked up and put down in place, and nothing should be written, which is what the live-trading test already expects of the distortion. So the expected number of value changes is 0 for those pairs and 1 for the other twelve. A `ChangeCounter` is created after each reset to value 0, so the reset itself is not counted.

The mouse positions need care. A slot begins every 500 pixels, which is a module width of 498 plus a gap of 2. The dragged module follows the mouse from the first drag event, as the live-trading test shows: the drag begins at 150, and with the mouse at 700 the module is at 550. A mouse x of 500 times the slot plus 150 therefore holds the module exactly over that slot, and `overSlot` gives this arithmetic one place. For the last slot the module's x is 1500, which is still inside the panel, because its right edge then lies at 1998 of 1999.

The gesture is currently written out in three places: in `dragModule`, in the `dragTo` lambda of the live-trading test, and by hand in the host-change test. They are not quite the same. `dragModule` recalculates the press position as the module moves, while the other two always pass 100 pixels from the module's left edge. More cases on top of that would mean more copies or an awkward choice between them.

`dragModule` cannot simply be reused, because it presses, moves and releases in one call, and the new tests have to look at the panel or change the parameter in the middle. I replace it with a small class, `ModuleDrag`, that presses when it is built, moves with `to` and lets go with `release`. It keeps the recalculated press position, since the press stays at one point of the panel while the module moves under it. Each drag event still goes to the module first and then to the panel.

The existing tests keep their mouse positions and their expectations when they move over to it. The one small difference is in the host-change test, whose release used to repeat the last drag event and now lands at the point of the press, as in the other two tests. I expect no effect from that, since `dragEnded` takes no event. The reordering test gains one expectation between the last move and the release: no value has been written yet.

For the written value I round the parameter to the nearest integer before comparing it. The loop meets many of the 24 values, and a conversion to the normalised range and back could leave one of them a hair below its integer, where a plain cast would cut it down to the value beneath. In the new host-change test I compare the parameter with the rank of the order on show rather than with a fixed number. The test then requires the value and the panel to agree, without prescribing how the other three effects arrange themselves around the reverb.

@@ -37,6 +37,10 @@
     static constexpr int width = 1999;
     static constexpr int height = 384;
 
+    /** The mouse's panel x that holds a module exactly over a slot, in a drag whose first event was at the
+        same place over the module's own slot. A slot begins every 498 + 2 pixels. */
+    static constexpr int overSlot(int slot) { return slot * 500 + 150; }
+
     explicit ChainRig(const Colors& colours = defaultTheme) : host(colours)
     {
         host.host(chain, {0, 0, width, height});
@@ -54,27 +58,49 @@
         return order;
     }
 
-    /** Drags a module by its title bar through these panel x positions, as JUCE delivers the events: the
-        module first, then the panel, which listens to its children. */
-    void dragModule(FxModule& module, std::initializer_list<int> panelXs)
-    {
-        const juce::Point<float> down{100.0f, 10.0f};
-        const int downX = module.getX() + 100;
-        module.mouseDown(mouseEvent(module, down));
-        for (const int x : panelXs)
-        {
-            const auto event = mouseEvent(module, {(float)(x - module.getX()), 10.0f},
-                                          {(float)(downX - module.getX()), 10.0f});
-            module.mouseDrag(event);
-            chain.mouseDrag(event);
-        }
-        module.mouseUp(mouseEvent(module, {100.0f, 10.0f}, down));
-    }
-
     TovrelAudioProcessor processor;
     ThemedHost host;
     FxChain chain{processor};
 };
+
+/** One drag of a module by its title bar, as JUCE delivers the events: each drag event goes to the module
+    first, then to the panel, which listens to its children. */
+class ModuleDrag
+{
+public:
+    /** Presses the mouse in the title bar, 100 pixels from the module's left edge. */
+    ModuleDrag(FxChain& c, FxModule& m) : chain(c), module(m), downX(m.getX() + 100)
+    {
+        module.mouseDown(mouseEvent(module, {100.0f, 10.0f}));
+    }
+
+    /** Moves the mouse to this x of the panel. */
+    void to(int panelX)
+    {
+        const auto event = mouseEvent(module, {(float)(panelX - module.getX()), 10.0f},
+                                      {(float)(downX - module.getX()), 10.0f});
+        module.mouseDrag(event);
+        chain.mouseDrag(event);
+    }
+
+    void release() { module.mouseUp(mouseEvent(module, {100.0f, 10.0f})); }
+
+private:
+    FxChain& chain;
+    FxModule& module;
+    const int downX; // in the panel, where the press stays while the module moves
+};
+
+/** The order after the effect in slot `from` is taken out and put into slot `to`. */
+std::array<int, 4> movedOrder(std::array<int, 4> order, int from, int to)
+{
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return order;
+}
 } // namespace
 
 TEST(FxChainOrder, EveryFxOrderingValueShowsItsOrderAndEncodesBack)
@@ -113,6 +139,37 @@
         EXPECT_EQ(module.getBounds(), juce::Rectangle<int>(x, 0, 498, ChainRig::height));
         x += 498 + 2;
     }
+}
+
+TEST(FxChainDrag, EveryModuleCanBeDroppedInEverySlot)
+{
+    using namespace PluginParameters;
+    ChainRig rig;
+    auto& perm = *rig.processor.apvts.getParameter(FX_PERM);
+    const auto start = decodeFxPermutation(0);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << from << " to slot " << to);
+            setParameter(rig.processor.apvts, FX_PERM, 0.0f);
+            ChangeCounter counter(perm);
+
+            // One slot at a time; the others make room at each of them.
+            const int step = from <= to ? 1 : -1;
+            ModuleDrag drag(rig.chain, rig.chain.getModule((FxTypes)start[(size_t)from]));
+            for (int slot = from; slot != to + step; slot += step)
+            {
+                drag.to(ChainRig::overSlot(slot));
+                EXPECT_EQ(rig.shownOrder(), movedOrder(start, from, slot));
+            }
+            drag.release();
+
+            const auto expected = movedOrder(start, from, to);
+            EXPECT_EQ(rig.shownOrder(), expected);
+            EXPECT_EQ(juce::roundToInt(parameterValue(rig.processor.apvts, FX_PERM)),
+                      encodeFxPermutation(expected));
+            EXPECT_EQ(counter.changes, from == to ? 0 : 1);
+        }
 }
 
 TEST(FxChainDrag, AReorderingDragWritesOneValueAsOneUndoStep)
@@ -126,7 +183,11 @@
     ChangeCounter counter(perm);
 
     // The distortion module, grabbed 100 pixels into its title bar, dragged to the third slot.
-    rig.dragModule(rig.chain.distortionModule, {150, 400, 700, 1000, 1150});
+    ModuleDrag drag(rig.chain, rig.chain.distortionModule);
+    for (const int x : {150, 400, 700, 1000, 1150})
+        drag.to(x);
+    EXPECT_EQ(counter.changes, 0); // only the release writes
+    drag.release();
     using namespace PluginParameters;
     EXPECT_EQ(rig.shownOrder(), (std::array<int, 4>{CHORUS, REVERB, DISTORTION, EQ}));
     EXPECT_EQ(counter.changes, 1);
@@ -149,27 +210,21 @@
     ChangeCounter counter(perm);
 
     auto& module = rig.chain.distortionModule;
-    module.mouseDown(mouseEvent(module, {100.0f, 10.0f}));
-    const auto dragTo = [&](int panelX)
-    {
-        const auto event = mouseEvent(module, {(float)(panelX - module.getX()), 10.0f}, {100.0f, 10.0f});
-        module.mouseDrag(event);
-        rig.chain.mouseDrag(event);
-    };
-
-    dragTo(150); // the first drag event, in the title bar, starts the drag
-    dragTo(700); // past the chorus module's slot: the chorus moves to the first slot at once
+    ModuleDrag drag(rig.chain, module);
+    drag.to(150); // the first drag event, in the title bar, starts the drag
+    drag.to(700); // past the chorus module's slot: the chorus moves to the first slot at once
     EXPECT_TRUE(rig.chain.isDragging());
+    EXPECT_EQ(rig.chain.getDraggedModule(), &module);
     EXPECT_EQ(rig.chain.chorusModule.getX(), 0);
     EXPECT_EQ(module.getX(), 550); // the dragged module follows the mouse from where the drag began
 
-    dragTo(-500); // never out of the panel on the left...
+    drag.to(-500); // never out of the panel on the left...
     EXPECT_EQ(module.getX(), 0);
     EXPECT_EQ(rig.chain.chorusModule.getX(), 500); // ...and back in its slot, the chorus back in its own
-    dragTo(5000);                                  // ...nor on the right
+    drag.to(5000);                                 // ...nor on the right
     EXPECT_EQ(module.getRight(), ChainRig::width);
-    dragTo(150);
-    module.mouseUp(mouseEvent(module, {100.0f, 10.0f}));
+    drag.to(150);
+    drag.release();
 
     EXPECT_FALSE(rig.chain.isDragging());
     EXPECT_EQ(module.getX(), 0);
@@ -182,17 +237,14 @@
 {
     ChainRig rig;
     auto& module = rig.chain.reverbModule; // third at value 0
-    module.mouseDown(mouseEvent(module, {100.0f, 10.0f}));
-    const auto event = mouseEvent(module, {150.0f, 10.0f}, {100.0f, 10.0f});
-    module.mouseDrag(event);
-    rig.chain.mouseDrag(event);
+    ModuleDrag drag(rig.chain, module);
+    drag.to(ChainRig::overSlot(2));
 
     setParameter(rig.processor.apvts, PluginParameters::FX_PERM,
                  23.0f); // equaliser, reverb, chorus, distortion
-    const auto back = mouseEvent(module, {(float)(550 - module.getX()), 10.0f}, {100.0f, 10.0f});
-    module.mouseDrag(back);
-    rig.chain.mouseDrag(back);
-    module.mouseUp(back);
+    EXPECT_EQ(rig.chain.getDraggedModule(), &module);
+    drag.to(550);
+    drag.release();
 
     // Still four distinct effects, the reverb where it was dropped.
     auto order = rig.shownOrder();
@@ -200,3 +252,21 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::array<int, 4>{0, 1, 2, 3}));
 }
+
+TEST(FxChainDrag, AModuleHeldThroughAHostChangeLandsWhereItIsDropped)
+{
+    using namespace PluginParameters;
+    ChainRig rig;
+    ModuleDrag drag(rig.chain, rig.chain.reverbModule);
+    drag.to(ChainRig::overSlot(2));
+    // The host's order has the reverb second, so only the drag can bring it to the last slot.
+    setParameter(rig.processor.apvts, FX_PERM, 23.0f);
+    drag.to(ChainRig::overSlot(3));
+    drag.release();
+
+    auto order = rig.shownOrder();
+    EXPECT_EQ(order[3], REVERB);
+    EXPECT_EQ(juce::roundToInt(parameterValue(rig.processor.apvts, FX_PERM)), encodeFxPermutation(order));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, decodeFxPermutation(0)); // each effect once
+}
